The long-run check of the sliding window answers every request after the same 40 ms, before the next send is tried. With constant latency the sends reach the service evenly shifted, so the window count would look right even if tokens came back too early. It also runs against a single rule.

Please cover uneven latency as well: several requests in flight at once, slow ones overtaken by fast ones, and a short and a long limit applying together. Both limits must hold at the service and both must be reached. The existing steady case has to remain as strict as it is.

The header promises that a sliding token comes back one window after the request's answer, so that no window at the service holds more than `count`, however long the request took to arrive. The simulation in `SlidingWindowNeverHoldsMoreThanItsCount` is meant to pin that down. However, it calls `limiter.take(t)` and then at once `limiter.settle(t + 40)`, while the loop advances by 100 ms. There is therefore never more than one request in flight, and each answer is settled before the next attempt.

Constant latency also weakens the window count itself. Suppose the limiter wrongly returned each token one window after `take()`. The first send at 0 would be seen at 40, and its token would return at 60'000 for a send seen at 60'040. The window starting at 40 ends just before 60'040, so the count would still be 20 and the inner loop would be satisfied. In this test only the final `next_free` expectation would notice the mistake, because it compares against the answer time.

Uneven latency makes the same mistake visible in the count. I take the rules 5 per 1'000 ms and 100 per 60'000 ms, with latencies of 40, 300, 600, 20, 30, 2'500 and 50 ms in turn. If tokens returned one window after `take()`, the sixth request would leave at 1'000 and arrive at 3'500, in the middle of later, faster ones. The window starting at 3'220 would then hold seven arrivals instead of five. Under the documented rule, the first token is settled at 40 and free at 1'040, so the sixth request leaves at the 1'100 step and is answered at 3'600.

To simulate this, answers have to be delivered in time order while other requests are still out. I keep the due times in a `std::multiset`, because two answers may fall on the same millisecond. At every step I settle the answers that are due before asking `available(t)`. This keeps the clock passed to the limiter from running backwards during the simulation, and it should suit the header's description of settled tokens being kept oldest first. Calling `settle` directly after `take`, as the present loop does, would hand the limiter future answer times out of order once latencies differ.

I move the sending loop and the counting into two helpers, `send_steadily` and `most_in_window`, instead of copying the loop into a second test. The steady case then passes a single latency of 40 and makes the same sequence of limiter calls as before, so its expectations of 100 sends and of the `next_free` time still apply. The only loss is the failure message naming the start of the offending window. In exchange, the result is now compared for equality with 20, which checks the upper bound and that the limit is reached.

`most_in_window` relies on sorted times, and the helper supplies them because it records each answer as it is settled. A window is half-open: two times exactly `window_ms` apart do not share one. That matches the strict comparison in the present inner loop, and it matters because a token is usable again exactly one window after its answer.

The new test can expect equality for both rules too. The first five requests leave between 0 and 400 and are answered at 40, 400, 800, 320 and 430, so one 1'000 ms window does hold five. The latencies average about half a second, so five tokens cycling through a one-second window hand out a hundred sends well inside the first minute, and the long limit is then reached as well. Neither count may be higher, since each token stays out until a full window after its answer.

Requests still in flight when the simulated time ends are left out of the returned times. In the steady case there are none, because the last send happens long before 300'000. In the uneven case, leaving out a few trailing answers cannot hide the early windows where both limits are reached. I count arrivals at the answer time, which is the latest moment the service can have seen the request.

@@ -1,26 +1,50 @@
 #include "push/rate_limit.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ferrant::push {
 namespace {
 
+/// Tries to send every 100 ms before `end_ms`; the requests are answered after `latencies` in
+/// turn, so a slow one is overtaken. Returns the times of the answers settled, oldest first.
+std::vector<std::int64_t> send_steadily(RateLimiter& limiter, const std::vector<std::int64_t>& latencies,
+                                        std::int64_t end_ms) {
+  std::vector<std::int64_t> answered;
+  std::multiset<std::int64_t> due;  // the answers of the requests in flight
+  std::size_t taken = 0;
+  for (std::int64_t t = 0; t < end_ms; t += 100) {
+    while (!due.empty() && *due.begin() <= t) {
+      answered.push_back(*due.begin());
+      limiter.settle(answered.back());
+      due.erase(due.begin());
+    }
+    if (limiter.available(t) > 0) {
+      limiter.take(t);
+      due.insert(t + latencies[taken++ % latencies.size()]);
+    }
+  }
+  return answered;
+}
+
+/// The most of `times` (oldest first) that any window of `window_ms` holds.
+std::size_t most_in_window(const std::vector<std::int64_t>& times, std::int64_t window_ms) {
+  std::size_t most = 0;
+  for (std::size_t first = 0, last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] >= window_ms) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
 TEST(RateLimit, SlidingWindowNeverHoldsMoreThanItsCount) {
   RateLimiter limiter({{20, 60'000, true}});
-  std::vector<std::int64_t> sent;
-  // Try to send every 100 ms for five minutes; count what any 60 s window ever saw.
-  for (std::int64_t t = 0; t < 300'000; t += 100) {
-    if (limiter.available(t) > 0) {
-      limiter.take(t);
-      limiter.settle(t + 40);  // answered 40 ms later: the service saw it in between
-      sent.push_back(t + 40);
-    }
-  }
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::size_t in_window = 0;
-    for (std::size_t j = i; j < sent.size() && sent[j] < sent[i] + 60'000; ++j) ++in_window;
-    ASSERT_LE(in_window, 20u) << "window starting at " << sent[i];
-  }
+  // Five minutes, each request answered 40 ms later: the service saw it in between.
+  const std::vector<std::int64_t> sent = send_steadily(limiter, {40}, 300'000);
+  EXPECT_EQ(most_in_window(sent, 60'000), 20u);
   EXPECT_EQ(sent.size(), 100u);  // 20 in each of the five minutes: the limit is also reached
   EXPECT_EQ(limiter.next_free(sent.back()), sent[sent.size() - 20] + 60'000);
 }
@@ -47,6 +71,15 @@
   EXPECT_EQ(ntfy.available(1'000'000), 60u);  // never more than the burst
 }
 
+TEST(RateLimit, EveryWindowHoldsWhenSlowRequestsAreOvertaken) {
+  RateLimiter limiter({{5, 1'000, true}, {100, 60'000, true}});
+  // Were a token back one window after its take, the 2.5 s requests would land among later ones.
+  const std::vector<std::int64_t> sent =
+      send_steadily(limiter, {40, 300, 600, 20, 30, 2'500, 50}, 300'000);
+  EXPECT_EQ(most_in_window(sent, 1'000), 5u);  // never more, and the limit is also reached
+  EXPECT_EQ(most_in_window(sent, 60'000), 100u);
+}
+
 TEST(RateLimit, EveryRuleMustAllowAndHoldsWin) {
   RateLimiter feishu({{5, 1'000, true}, {100, 60'000, true}});
   for (int i = 0; i < 5; ++i) {
